The Manager constructor is hard to read and easy to get wrong. The choice between the clock in the options and the machine's clock is spelled out again for each part that takes one, so a new part wired with a slightly different expression could run on another clock than its neighbours. The forwarding callbacks to the connector, the central service and the core, the delivery base URL callback and the MK500 fleet lookup are also written out inside the initialiser list and bury the wiring. State the clock rule in one place and keep these callback bodies out of the list. Behaviour must stay exactly the same.

The constructor of Manager is one long initialiser list, and its job is to show which part is built from which. At present it also carries a good deal of logic. The expression that picks options.clock when it is set and clock::systemClock() otherwise appears thirteen times, from jobs near the top down to clock_ near the end. Several callbacks have their whole bodies inside the list as well.

The clock is the more serious of the two problems. Each copy of the conditional is correct today, but nothing ties the copies together. Someone adding a part has to copy the expression, and a part that is given clock::systemClock() directly would still compile. It would behave properly in production and go wrong only when a test supplies a clock of its own, where that one part would follow real time while its neighbours follow the test's clock.

The obvious shortcut is to use clock_, which already holds the chosen clock. That does not work here, as the comment above the constructor says: clock_ is bound near the end, so almost every part would read an unbound reference. Moving clock_ to the front of the class would solve that, but the declaration order lives in the header, and I want to leave the header alone.

So I prefer a small function in an unnamed namespace, partsClock, which takes the options and returns a clock::Clock&. It contains the same conditional, so it gives the same object wherever it is called. It reads only the clock pointer, which matters for the last use: clock_ is initialised after options.folder has been moved from, and the pointer in options is untouched by that move.

Two inputs show that nothing changes. With options.clock null, jobs receives clock::systemClock() under the present lines, and partsClock(options) returns that same clock. With options.clock pointing at a test's clock, the thirteen conditionals all yield that object today, and the thirteen calls of partsClock all return a reference to it. It has to return a reference and not a value, because clock_ is itself a reference and the parts must share one clock.

The second problem is the forwarding callbacks. The connector and central members of fleet and the core member of naming are three lambdas of the same shape. Each takes a method, a path and an optional JSON body and hands them to one function of services. Spread over several lines each, they push the plain members, such as the cache, the events and the clock, out of sight. I want the list to say only that fleet calls the connector and the central service, and that naming calls the core.

I give each of the three its own function: connectorCaller, centralCaller and coreCaller. A single function taking a member pointer looks tempting, but connectorRequest and centralRequest have a fourth parameter with a default, ReplyBody, and coreRequest does not have it. Defaults do not apply through a member pointer, so a shared version would have to treat the cases separately and would be harder to follow than three short functions.

Lifetime needs some care. The present lambdas capture this, and a comment in the list explains that this is sound because a Manager can be neither copied nor moved. The new functions take a reference to ServiceClients and capture that instead. The reference names the services member itself, not the function's parameter as a local object, so it stays valid after the function returns. The member stays at one address for the same reason as before, and services is initialised ahead of both fleet and naming.

That explanation loses its place once the fleet lambda is gone from the list, yet it still applies to the callbacks that keep capturing this, such as componentPath. I therefore state it in the comment above the constructor, where it covers both kinds of capture. The sentence about working out the clock from the options each time would become misleading, so it has to point to partsClock and keep the reason why clock_ cannot serve.

The delivery base URL callback is written twice, once for the BindingFile of delivery and once for selfUpdate. Both copy options.folder into the lambda, and that copy is essential: folder_ takes the folder out of the options by a move later on, so a reference into the options would be wrong and would dangle after construction anyway. deliveryURLReader takes a DataFolder by value and moves it into the lambda. Each of the two callbacks therefore still owns a folder of its own.

The MK500 fleet lookup is the longest callback I take out. It calls findFleetDevice, returns std::nullopt when the result is an error or holds no record, and otherwise copies the record into a json::Value. For an id the fleet does not have, the present lambda returns std::nullopt, and fleetDeviceFinder returns the same because the test and the two dereferences are unchanged. For a failed lookup it also returns std::nullopt, so the two cases remain indistinguishable to the caller, and the comment saying so moves along with the code.

I pass fleet to that function as a non-const FleetContext&. Today findFleetDevice sees the member through a non-const this, so it gets a non-const object. Taking a const reference might fail to compile or select something else, depending on how findFleetDevice is declared, and there is no reason to take that risk here.

I leave the short callbacks where they are: componentPath, loadCatalog and deviceConfig are one line each and appear once, so a named function would only add a detour. The activateWindow callback also stays, because it reads the private member choice_ at the time of the call, and a free function could not reach that without being handed the optional itself. The order of the initialisers does not change either, since a part may depend on anything before it.

No caller has to change. The proxy bench and the front tests construct a Manager and call registerRoutes on it, and neither its constructor nor its public members differ. Since the result should be identical, the existing tests are the main safeguard. If I add one later, it should build a Manager with a clock of its own and check that clock() returns that very object and that a job line is stamped with its time. That pins down the rule at both ends of the list.

@@ -19,6 +19,55 @@
 #include "manager/tooling/deviceconfig/device_config.h"
 
 namespace scanlume::manager {
+
+namespace {
+
+// The one rule for the clock of the parts: the clock the options name, else the machine's. It
+// reads nothing but the pointer, so it may be asked after other options have been moved out.
+clock::Clock& partsClock(const ManagerOptions& options) {
+  return options.clock ? *options.clock : clock::systemClock();
+}
+
+// Gives the delivery base URL when called. It keeps a folder of its own, because the constructor
+// moves the folder out of the options before it ends.
+auto deliveryURLReader(DataFolder folder) {
+  return [folder = std::move(folder)] { return deliveryBaseURL(folder); };
+}
+
+// The JSON calls that the tooling parts make through the service clients, one function for each
+// service. The callbacks refer to `services`, which must outlive them.
+auto connectorCaller(ServiceClients& services) {
+  return [&services](std::string_view method, std::string_view path, const json::Value* body) {
+    return services.connectorRequest(method, path, body);
+  };
+}
+
+auto centralCaller(ServiceClients& services) {
+  return [&services](std::string_view method, std::string_view path, const json::Value* body) {
+    return services.centralRequest(method, path, body);
+  };
+}
+
+auto coreCaller(ServiceClients& services) {
+  return [&services](std::string_view method, std::string_view path, const json::Value* body) {
+    return services.coreRequest(method, path, body);
+  };
+}
+
+// Looks a device up in the fleet for the MK500 code. `fleet` must outlive the callback.
+auto fleetDeviceFinder(FleetContext& fleet) {
+  return [&fleet](std::string_view id) -> std::optional<json::Value> {
+    // A failed lookup and a device the fleet does not have both come out as nullopt, so the
+    // MK500 code cannot tell them apart through this callback.
+    auto record = findFleetDevice(fleet, id);
+    if (!record || !*record) return std::nullopt;
+    // The first star opens the result and the second the record in it, so both have to be
+    // checked beforehand.
+    return json::Value(**record);
+  };
+}
+
+}  // namespace
 
 // The year that stands in for "no limit" is 24 * 365 = 8,760 hours. The address is passed on
 // unchecked, so the port 0 that the tests give reaches the listener as it is.
@@ -43,68 +92,56 @@
 }
 
 // Members are initialised in the order the class declares them, whatever the order of this list,
-// so a new part has to be declared after the parts its constructor uses. The clock is worked out
-// from the options each time because clock_ is bound near the end and cannot be used before that.
+// so a new part has to be declared after the parts its constructor uses. A part that needs a clock
+// takes partsClock(options), because clock_ is bound near the end and cannot be used before that.
+// A callback into a neighbour holds this or a reference to that neighbour, which is sound because
+// a Manager can be neither copied nor moved, so its parts stay at one address.
 // The folder and the listen address are moved out of the options only after their last read, which
 // is why startURL_ is built from listenAddress_.
 Manager::Manager(ManagerOptions options)
     : events(options.folder),
-      jobs(events, options.clock ? *options.clock : clock::systemClock()),
+      jobs(events, partsClock(options)),
       themes(options.folder),
       page{.sessionToken = options.sessionToken, .theme = [this] { return themes.load(); }},
       guard{.sessionToken = options.sessionToken, .folder = options.folder, .events = events},
       // The core token never follows a redirect away from the core.
       http(httpclient::ClientOptions{.credentialHeaders = {std::string(kCoreTokenHeader)}}),
       core(options.folder, options.coreAddress, http),
-      proxy(core, RestartWait(options.clock ? *options.clock : clock::systemClock())),
-      delivery(
-          {.binding = BindingFile(options.folder.root,
-                                  [folder = options.folder] { return deliveryBaseURL(folder); }),
-           .core = core,
-           .events = events,
-           .clock = options.clock ? *options.clock : clock::systemClock()}),
+      proxy(core, RestartWait(partsClock(options))),
+      delivery({.binding = BindingFile(options.folder.root, deliveryURLReader(options.folder)),
+                .core = core,
+                .events = events,
+                .clock = partsClock(options)}),
       packages(options.folder),
-      catalogs({http, core, packages, options.clock ? *options.clock : clock::systemClock()}),
+      catalogs({http, core, packages, partsClock(options)}),
       selfUpdate(
           {.folder = options.folder,
            .core = core,
            .events = events,
            .jobs = jobs,
-           .clock = options.clock ? *options.clock : clock::systemClock(),
-           .deliveryBaseURL = [folder = options.folder] { return deliveryBaseURL(folder); }}),
+           .clock = partsClock(options),
+           .deliveryBaseURL = deliveryURLReader(options.folder)}),
       oneC({.folder = options.folder.root,
             .jobs = jobs,
             .core = core,
-            .clock = options.clock ? *options.clock : clock::systemClock(),
+            .clock = partsClock(options),
             .powershell = options.powershell}),
-      services(core, http, options.clock ? *options.clock : clock::systemClock(),
-               options.connectorURL),
+      services(core, http, partsClock(options), options.connectorURL),
       fleetCache(options.folder.root),
-      fleet{.connector =
-                [this](std::string_view method, std::string_view path, const json::Value* body) {
-                  // Capturing this is sound because a Manager can be neither copied nor moved, so
-                  // its services stay at one address.
-                  return services.connectorRequest(method, path, body);
-                },
-            .central =
-                [this](std::string_view method, std::string_view path, const json::Value* body) {
-                  return services.centralRequest(method, path, body);
-                },
+      fleet{.connector = connectorCaller(services),
+            .central = centralCaller(services),
             .cache = fleetCache,
             .events = events,
-            .clock = options.clock ? *options.clock : clock::systemClock()},
-      naming{.adb = {.clock = options.clock ? *options.clock : clock::systemClock(),
+            .clock = partsClock(options)},
+      naming{.adb = {.clock = partsClock(options),
                      .jobs = jobs,
                      .agentPackage = adb::kAgentPackage.value()},
              .fleet = fleet,
-             .core =
-                 [this](std::string_view method, std::string_view path, const json::Value* body) {
-                   return services.coreRequest(method, path, body);
-                 }},
+             .core = coreCaller(services)},
       droidVnc{.services = services, .core = core, .naming = naming},
       probe{.adb = naming.adb, .catalogs = catalogs, .fleet = fleet, .vnc = droidVnc},
       wince({.helper = options.winceHelper,
-             .clock = options.clock ? *options.clock : clock::systemClock(),
+             .clock = partsClock(options),
              .services = services,
              .core = core,
              .jobs = jobs,
@@ -112,15 +149,7 @@
              .packages = packages.folder(),
              .componentPath = [this](std::string_view key) { return packages.componentPath(key); },
              .loadCatalog = [this](bool force) { return catalogs.loadCatalog(force); },
-             .findFleetDevice = [this](std::string_view id) -> std::optional<json::Value> {
-               // A failed lookup and a device the fleet does not have both come out as nullopt, so
-               // the MK500 code cannot tell them apart through this callback.
-               auto record = findFleetDevice(fleet, id);
-               if (!record || !*record) return std::nullopt;
-               // The first star opens the result and the second the record in it, so both have to
-               // be checked beforehand.
-               return json::Value(**record);
-             },
+             .findFleetDevice = fleetDeviceFinder(fleet),
              .deviceConfig = [this] { return fetchDeviceConfig(services); },
              .defaultVncPassword = options.vncPassword,
              .windowsTools = options.windowsTools,
@@ -140,16 +169,16 @@
              .core = naming.core,
              .catalogs = catalogs,
              .packages = packages,
-             .downloads = {http, core, options.clock ? *options.clock : clock::systemClock()},
+             .downloads = {http, core, partsClock(options)},
              .deviceServerURL = [this] { return services.connectorDeviceServerURL(); }},
       preparations({.tools = repair,
                     .probe = probe,
                     .vnc = droidVnc,
                     .apps = {.core = core,
                              .jobs = jobs,
-                             .clock = options.clock ? *options.clock : clock::systemClock()}}),
+                             .clock = partsClock(options)}}),
       folder_(std::move(options.folder)),
-      clock_(options.clock ? *options.clock : clock::systemClock()),
+      clock_(partsClock(options)),
       listenAddress_(std::move(options.listenAddress)),
       windowSettings_(std::move(options.window)),
       startURL_(fmt::format("http://{}/?v={}", listenAddress_, kVersion)) {}
